The fixture for the PipeWire graph tests spells out the search for a reported volume or mute change of the sink more than once. The mute test even repeats it in its own body, although the fixture can already wait for a mute report. The searches also disagree: some accept a report recorded before the outside program acted. Please express the search once, and have the tests that change the sink's channel volume or mute with a command-line tool accept only a report that follows that change. Nothing currently checked may be dropped.

The fixture has two helpers that wait for a software volume report of the sink. `muteReportedAfter` loops over `volumeChanges`, counts the entries that belong to `sink`, and accepts one that changes the mute once more than `reports` of them have been seen. `volumeReported` looks for an entry that belongs to `sink` and names a given channel, but it does so with `std::any_of` over the whole list. `WritesAndFollowsTheSinksMute` then contains a third search, another `std::any_of` that looks for `change.first == sink && change.second.mute`.

These three searches share everything except the question they ask of a `VolumeChange`. The third one is the clearest sign of the problem, because it is what `muteReportedAfter` does with a count of 0. The copies also differ in a way that matters: the two `std::any_of` versions are satisfied by any earlier entry, and only the loop can tell old reports from new ones.

I want a single member template, `reportedAfter`, that owns the waiting, the filter on `sink` and the skipping of earlier reports, and takes the question as a callable. I base it on the loop in `muteReportedAfter` and not on `std::any_of`, because the loop already covers both behaviours: a count of 0 gives the unrestricted search. Building on `std::any_of` would need a separate step to find the starting entry, since the count covers this sink's reports and is not an index into the list.

The two named helpers stay as thin wrappers, so the tests still read as sentences. `muteReportedAfter` keeps its signature and passes a check for `change.mute`. The channel helper becomes `volumeReportedAfter` and takes the count as its first argument. I considered leaving it without a count and passing 0 internally, but then the two helpers would still disagree about old reports. The file's helpers sit in a test fixture, so I expect no caller outside this file to be affected by the new name.

Both tests need a baseline, and `volumeReports` supplies it: it counts entries with `change.first == sink`, which is the same filter the loop applies before it increments `seen`. The baseline has to be taken before the command-line tool runs. Taken afterwards, it could already include the report the test is waiting for, and the wait would run out. In the mute test I take it after the graph's own mute has shown up in the session, immediately before `wpctl` runs. The graph does not report its own writes, so that mute should add no entry in either case.

Suppose the list already holds one entry for `sink` that names channel 5, and `pw-cli` is about to set that channel to 0.5. At present `volumeReported (5)` finds the old entry and returns true at once, whether or not the new volume is ever reported. With the baseline, `volumeReports` gives 1, the old entry brings `seen` to 1, and 1 is not greater than 1, so the search goes on until a second entry names channel 5. If the list is empty at first, the baseline is 0 and the first matching entry is accepted, just as today.

Entries of other nodes need some care. If the list holds one entry of the other card's sink and then one of `sink` with `mute` set, a baseline of 0 must accept the second entry. The condition tests `change.first == sink` before it evaluates `++seen`, so short-circuiting keeps the foreign entry out of the count. I keep that order. Reading the baseline and waiting later are two separate uses of the listener, which is safe as long as entries are only ever appended, and that is what its recording probably does.

The existing tests are the right place to pin this down. The volume test must still see channel 5 reported and then read the eight expected volumes without polling. The mute test must still see the mute reported and `getMute` return false. Both assertions on the tools' exit status stay as well. The only difference in strictness is that a stale report no longer satisfies either wait, and a graph that reports outside changes as its interface promises meets that condition.

@@ -211,29 +211,35 @@
                                                                     { return change.first == sink; }); });
     }
 
+    /** Waits for a report of the sink's volume or mute that passes the check. The first so many
+        reports of this sink are skipped; reports of other sinks are passed over and not counted. */
+    template <typename Check>
+    bool reportedAfter (std::size_t reports, Check check)
+    {
+        return listener.waitFor ([this, reports, check] (const RecordingListener& l)
+                                 {
+            std::size_t seen = 0;
+
+            for (const auto& change : l.volumeChanges)
+                if (change.first == sink && ++seen > reports && check (change.second))
+                    return true;
+
+            return false; });
+    }
+
     /** Waits for a report of the sink's mute after the first so many reports of its volume. */
     bool muteReportedAfter (std::size_t reports)
     {
-        return listener.waitFor ([this, reports] (const RecordingListener& l)
-                                 {
-            std::size_t seen = 0;
-
-            for (const auto& change : l.volumeChanges)
-                if (change.first == sink && ++seen > reports && change.second.mute)
-                    return true;
-
-            return false; });
-    }
-
-    // Waits for a report that names this channel of the sink, counted in the node's own order.
-    // Reports of other sinks are passed over, and one that arrived earlier is enough.
-    bool volumeReported (std::uint32_t channel)
-    {
-        return listener.waitFor ([this, channel] (const RecordingListener& l)
-                                 { return std::any_of (l.volumeChanges.begin(), l.volumeChanges.end(), [this, channel] (const auto& change)
-                                                       {
-                const auto& channels = change.second.channels;
-                return change.first == sink && std::find (channels.begin(), channels.end(), channel) != channels.end(); }); });
+        return reportedAfter (reports, [] (const linuxaudio::VolumeChange& change)
+                              { return change.mute; });
+    }
+
+    /** Waits for a report that names this channel of the sink, counted in the node's own order,
+        after the first so many reports of its volume. */
+    bool volumeReportedAfter (std::size_t reports, std::uint32_t channel)
+    {
+        return reportedAfter (reports, [channel] (const linuxaudio::VolumeChange& change)
+                              { return std::find (change.channels.begin(), change.channels.end(), channel) != change.channels.end(); });
     }
 
     // Destruction runs in reverse: the graph goes first, while the listener it calls and the
@@ -416,9 +422,10 @@
 TEST_F (AGraph, ReportsAVolumeAnotherProgramSet)
 {
     const auto id = std::to_string (sink);
+    const auto reportsBefore = volumeReports();
     ASSERT_EQ (rig.run ({ "pw-cli", "set-param", id, "Props", "{ channelVolumes: [ 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0 ] }" }).status, 0);
 
-    EXPECT_TRUE (volumeReported (5));
+    EXPECT_TRUE (volumeReportedAfter (reportsBefore, 5));
     // Read right after the report and without polling, so the graph has to store the new volumes
     // before it tells its listener.
     EXPECT_EQ (graph->getChannelVolumes (sink), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f }));
@@ -432,10 +439,10 @@
     EXPECT_TRUE (eventually ([this]
                              { return rig.readProp (sink, "mute") == "true"; }));
 
+    // Counted before the other program acts, so only a report of its unmute can end the wait.
+    const auto reportsBefore = volumeReports();
     ASSERT_EQ (rig.run ({ "wpctl", "set-mute", std::to_string (sink), "0" }).status, 0);
-    EXPECT_TRUE (listener.waitFor ([this] (const RecordingListener& l)
-                                   { return std::any_of (l.volumeChanges.begin(), l.volumeChanges.end(), [this] (const auto& change)
-                                                         { return change.first == sink && change.second.mute; }); }));
+    EXPECT_TRUE (muteReportedAfter (reportsBefore));
     EXPECT_EQ (graph->getMute (sink), false);
 }
 
